When an MmPainter has a TextCache, its texts ignore what the caller has changed on the underlying QPainter. After a direct font change, a text can come out in the wrong font, and the wrong layout can stay in the cache for later texts. Texts that wait to be drawn take whatever pen colour, transform, clip or opacity is set when they finally reach the page, not the state they were asked for in.

Texts should appear in the font, pen, transform, clip and opacity that the painter has when text() is called. Plain black texts should still be gathered per font, so that the page description stays short.

With a cache, text() does two things that depend on the painter. It asks the cache for a layout, and it puts the resulting glyphs into m_gathered, to be drawn later by drawGathered. Both steps assume that nobody but MmPainter changes the QPainter between calls. The class itself offers painter(), though, and the declaration form keeps the reference it returns in a local variable, so this assumption is not safe.

The first fault is the font key. text() passes m_p.font() as the font to lay out, but m_fontKey as the name under which the layout is stored. m_fontKey is set in the constructor and in setFont, and a font set directly on the QPainter does not pass through either. The font and its key can therefore disagree.

Take a painter whose setFont was given a 9 point regular font, after which the caller sets a 13 point bold font directly on the QPainter. A text "Spolu" is now looked up under the 9 point key. If the cache already holds that text at the same width and wrap mode, it comes out in 9 point regular. If it does not, the 13 point bold layout is stored under the 9 point key, and a later 9 point "Spolu" of the same width comes out large and bold.

The second case is the worse one, because the wrong entry outlives the call that made it. The cache is passed in by the renderer and probably serves several pages, so one direct font change can spoil captions far from where it happened.

The second fault is the time of drawing. drawGathered uses the painter exactly as it stands at that moment. Suppose the caller sets a red pen, calls text(), and then calls setLineWidth(0.3) for the next ruling. setLineWidth builds a black pen, so the red text is still in m_gathered when the pen turns black, and it is drawn black later. The reverse also happens: a black text that is waiting while the caller sets a red pen through a kept reference is drawn red.

The same applies to geometry. If the caller rotates the painter, calls text(), and restores the painter through a reference it kept, the glyphs are drawn unrotated at their untransformed positions. A clip or an opacity set only around the text is lost in the same way, and one set after the text wrongly affects glyphs that were asked for before it.

For the font, I take the key inside text(), from the same m_p.font() that is handed to shaped(). The two then agree by construction, whoever set the font. The assignments in the constructor and in setFont become redundant, and I drop them, because keeping them would suggest that they are still what the lookup relies on. keyOf remembers the fonts it has met, so asking it once per text is a short search, cheap next to a layout.

For the drawing state, I could store a pen, a transform, a clip and an opacity with every group of glyphs. That would need a richer Glyphs struct and a state change per group on the page, which works against the reason for gathering. I prefer a simple invariant: only texts asked for in a plain state may wait, meaning a solid black pen, no transform, no clip and full opacity. Almost all texts of a printout are probably like that, so they are gathered per font as now.

A text in any other state is drawn at once, while the painter still has that state. It uses the cached layout and the same alignment arithmetic as a gathered text, so its place in its box does not depend on which path it takes. I considered falling back to drawText for these texts, but that goes through a different layout routine with its own rules for text that overflows its box, and a mere change of colour should not bring those in. Before such a text, text() calls drawGathered, so texts keep the order in which they were asked for.

The invariant has to hold on the drawing side too. When drawGathered finds the painter in another state, it saves the painter, sets the plain state, draws the waiting glyphs and restores the painter. A black text that waits while the caller switches to red therefore stays black, and the caller still has its red pen afterwards. This happens only if something is waiting and the state differs, so an ordinary page gets no extra save and restore. The check counts Qt::NoPen as not plain, so texts already waiting are drawn in black even if the caller has since switched the pen off.

Snapping needs some care. Positions are rounded to whole pixels when m_snap is set, which is harmless while painter units are device pixels. At 600 dpi a left edge at 10 mm is about 236.2 and becomes 236. Under a transform that scales by 4, however, the half pixel that rounding may shift becomes two device pixels, and under a rotation the rounded positions no longer lie on the device's grid. So I round only while the combined transform is the identity. A coloured text without a transform is still snapped.

With the new lines, the examples come out as asked. "Spolu" in 13 point bold is stored under the key of that font, and the 9 point version keeps its own entry. The red text is on the page before setLineWidth(0.3) changes the pen, and the rotated text is drawn while the rotation is in force. Two plain black texts in one font still go into one Glyphs entry and are drawn as one run. A text without a cache still goes straight to drawText and sees no difference.

The check covers pen, transform, clip and opacity; it does not look at composition modes, which a printout on white paper hardly needs. Callers that set a colour directly and then relied on the text turning black would notice the difference, but that outcome depended on which call happened to come next. Drawing both waiting and immediate glyphs through one small helper keeps the raw data handling in a single place, where the run is gone before drawGathered clears the lists it points to.

Tests can use an image painter with a cache. One should set a font through painter(), draw a text, return to the first font through setFont, and compare the same text with one drawn from a fresh cache. Another should draw a red text, call setLineWidth and check for red pixels after the MmPainter is destroyed. A third should keep the reference, draw a text under a translation, undo the translation and check where the ink lies. The reverse case, a black text waiting while the pen turns red, should check both the black ink and that the painter's pen is still red afterwards.

@@ -3,7 +3,9 @@
  * millimetres. A renderer gets a PageSink, calls begin with an a4Layout, takes a painter for each
  * page from nextPage and wraps it in an MmPainter. The MmPainter turns millimetres into device
  * pixels and, given a TextCache, lays each text out once and collects its glyphs per font until a
- * fill, a call to painter() or its destruction. writePdf joins these for files: it hands the
+ * fill, a call to painter() or its destruction; a text asked for under another pen than the black
+ * one, or under a transform, a clip or an opacity, is drawn at once, after the collected ones.
+ * writePdf joins these for files: it hands the
  * renderer a DevicePages over a PDF writer and keeps the file only when pages were drawn.
  */
 #include "reports/page_output.h"
@@ -174,11 +176,41 @@
     return m_keys.back().second;
 }
 
+namespace {
+// Whether the painter is in the state that gathered glyphs are drawn in: a solid black pen, no
+// transform, no clip and full opacity. Only texts asked for in this state may wait.
+bool isPlain(const QPainter &painter)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.brush() != QBrush(Qt::black))
+        return false;
+    return painter.combinedTransform().isIdentity() && !painter.hasClipping() && painter.opacity() >= 1;
+}
+
+// Puts the painter into that state; the caller saves and restores it.
+void setPlain(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black));
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+}
+
+// Draws glyphs of one font at their positions, in the painter's present state.
+void drawGlyphs(QPainter &painter, const QRawFont &font, const QList<quint32> &indexes,
+                const QList<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    // The run only refers to the lists' data; it is gone before the caller can change them.
+    run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
+    painter.drawGlyphRun(QPointF(), run);
+}
+} // namespace
+
 MmPainter::MmPainter(QPainter &painter, double dotsPerMm, QPointF originMm, TextCache *cache)
     : m_p(painter), m_k(dotsPerMm), m_origin(originMm), m_cache(cache), m_snap(dotsPerMm >= 20)
 {
-    if (m_cache)
-        m_fontKey = m_cache->keyOf(painter.font());
     // The pen starts 0.2 mm wide, about 4.7 pixels at 600 dpi.
     setLineWidth(0.2);
 }
@@ -199,6 +231,16 @@
         m_p.drawText(r, flags, text);
         return;
     }
+    // A text in any other state is drawn now, while that state lasts; the waiting ones go first, so
+    // that the texts keep their order.
+    const bool plain = isPlain(m_p);
+    if (!plain)
+        drawGathered();
+    // Whole numbers are device pixels only as long as nothing transforms them.
+    const bool snap = m_snap && m_p.combinedTransform().isIdentity();
+    // The key is taken from the painter's own font each time, because a caller may have set one
+    // directly on the painter; a stale key would store this layout under another font.
+    m_fontKey = m_cache->keyOf(m_p.font());
     // Only the word-wrap and alignment flags are read on this path; s is used up before any other
     // call to the cache.
     const TextCache::Shaped &s =
@@ -216,7 +258,9 @@
         else if (flags & Qt::AlignRight)
             left += r.width() - line.width;
         for (const QGlyphRun &run : line.runs) {
-            Glyphs &to = glyphsOf(run.rawFont());
+            // A plain text joins the waiting glyphs of its font, any other has a list of its own.
+            Glyphs own{run.rawFont(), {}, {}};
+            Glyphs &to = plain ? glyphsOf(own.font) : own;
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> offsets = run.positions();
             for (qsizetype i = 0; i < indexes.size() && i < offsets.size(); ++i) {
@@ -224,8 +268,10 @@
                 to.indexes.append(indexes[i]);
                 // Rounding moves a glyph at most half a pixel, less than a fortieth of a
                 // millimetre on a snapping device.
-                to.positions.append(m_snap ? QPointF(qRound(at.x()), qRound(at.y())) : at);
+                to.positions.append(snap ? QPointF(qRound(at.x()), qRound(at.y())) : at);
             }
+            if (!plain)
+                drawGlyphs(m_p, own.font, own.indexes, own.positions);
         }
     }
 }
@@ -241,19 +287,24 @@
 
 void MmPainter::drawGathered()
 {
+    bool changed = false;
     for (Glyphs &g : m_gathered) {
         // Fonts emptied by an earlier flush stay listed and are skipped here.
         if (g.indexes.isEmpty())
             continue;
-        QGlyphRun run;
-        run.setRawFont(g.font);
-        // The run refers to the lists' data, so the lists are cleared only after it has been
-        // drawn.
-        run.setRawData(g.indexes.constData(), g.positions.constData(), int(g.indexes.size()));
-        m_p.drawGlyphRun(QPointF(), run);
+        // The glyphs were gathered in the plain state; whatever the caller has set since then must
+        // not reach them, and must still be there afterwards.
+        if (!changed && !isPlain(m_p)) {
+            m_p.save();
+            setPlain(m_p);
+            changed = true;
+        }
+        drawGlyphs(m_p, g.font, g.indexes, g.positions);
         g.indexes.clear();
         g.positions.clear();
     }
+    if (changed)
+        m_p.restore();
 }
 
 MmPainter::~MmPainter()
@@ -272,9 +323,8 @@
 
 void MmPainter::setFont(const QFont &font)
 {
+    // The cache's key for the font is looked up by text(), which reads the font from the painter.
     m_p.setFont(font);
-    if (m_cache)
-        m_fontKey = m_cache->keyOf(font);
 }
 
 void MmPainter::box(double x, double y, double w, double h)
@@ -300,6 +350,8 @@
 
 void MmPainter::setLineWidth(double mm)
 {
+    // Texts asked for under another pen are on the page already and the waiting ones are black, so
+    // turning the pen black here recolours none of them.
     QPen pen(Qt::black);
     pen.setWidthF(mm * m_k);
     m_p.setPen(pen);
